The button tests pin the order in which events are raised, but none of their listeners looks at the button's current state while it runs. A button that announced a state change and stored it too late would still pass, although a press listener would then read a stale state. Please have the tests check which state listeners read during presses, releases, clicks, hover, selection and submits, through direct calls and through the event system. Also cover leaving while pressed, a veto that arrives during hover, and listeners that disable the button or throw.

The listeners that Listen attaches are made by Note, and each one pushes a single word into log. The state-change listener is different, because it writes the state it receives as an argument, for example "StateChanged(Pressed)". So the log shows which changes were announced and where they stand among the plain events. It does not show what CurrentState() returned while a plain event's listener was running.

That gap matters because a listener that takes no argument can learn the state only by asking the button. Suppose the button raised StateChanged(Pressed), then PointerDown, and only then stored the new state. For a press on a resting button the log would still read "StateChanged(Pressed)", "PointerDown", exactly as the table test expects. A PointerDown listener would nevertheless have read Normal. The direct tap test does check CurrentState(), but only once, after the last call, and expects Selected there.

I want that reading captured inside the listener. A new fixture helper, Record, writes the same word to log and adds a line such as "PointerDown reads Pressed" to a second list, readings. With the faulty button described above, log would still match, while readings would hold "PointerDown reads Normal" and the comparison would fail with text that explains itself.

The alternative the code suggests is to put the state into the log word itself, in the way StateChanged already does. I decide against it because every expected log that names a plain event would change, and so would the checks that look for the bare word "ButtonClick". A check such as EXPECT_NE(line, "ButtonClick") would silently pass for any line with a suffix, which would loosen the test. A separate list leaves the existing expectations as they are.

Another option is to compare CurrentState() with the last announced state inside each listener and fail on the spot. That is shorter, but the expected states would then appear nowhere in the tests, and a state that is announced wrongly would agree with itself. Written-out readings are easier to review, and a mismatch prints the whole sequence.

Record takes a plain pointer to the button at the time of the call. The event-system fixture points the button member at another target before it calls Listen, so a listener should keep the object it was attached to instead of following the member. The pointer is safe because a listener runs only when that same button raises an event.

In the table test the state before the press differs by row. A non-interactable button should already be Disabled, because clearing the flag evaluates the state at once. A vetoing checker is not polled, so that row most likely still rests in Normal. I therefore read the resting state after Listen, require Disabled where the flag is off, and expect a bare row to name that resting state in both events. For a reacting row the readings are Pressed for the press, then the resting state for the release and the click.

For the inactive object and the disabled component I do not write a literal state. Switching them off may cause a state change of its own, as the loop's comments allow, and this test is not about which one. What it can demand is that a press which announces no change also leaves the reading unchanged, and comparing with the resting state says exactly that.

The full tap gives the clearest sequence: PointerEnter reads Highlighted, Select reads Selected, PointerDown reads Pressed, and the release, the click and the exit all read Selected. I expect the same six readings from the direct calls and from the event system. The later press elsewhere adds "Deselect reads Normal". The tap with a throwing listener in a debug build must give the six readings too, since only that listener's event is cut short.

Some transitions need tests of their own. Deselecting under a hovering pointer should return to Highlighted before Deselect is raised, and leaving should then return to Normal before PointerExit. Leaving while pressed should announce nothing, so PointerExit reads Pressed, and the release then reads Normal. Both follow from the documented priority of Selectable, where Pressed comes before Selected, then Highlighted, then Normal.

A veto that appears during hover shows that the stored state and the evaluated state can differ. The evaluated CurrentSelectionState() is Disabled as soon as the checker answers false, while the stored state stays Highlighted because nothing evaluates it again. A press and release in that situation should both read Highlighted, and the click should not be raised. I stop there and do not lift the veto, because what follows is a separate question.

Listeners can also change the state themselves. In the submit test, the listener that disables the button now gets another one behind it. The log becomes "ButtonClick", "StateChanged(Disabled)", "LaterClick", and the readings are Normal followed by Disabled. The same idea applies to a press: the first listener reads Pressed, one behind the disabling listener reads Disabled, and so does the release. A throwing press listener in a debug build must still leave the button in Pressed, and the next release must take it back to Normal.

Two event-system cases deserve care. When SetInteractable(false) clears the selection, the expected log has Deselect before StateChanged(Disabled), so the Deselect listener should read Selected. For a finger that leaves the button, I do not pin the order of exit and release, as the test does not do so today. I only require that exactly one press reads Pressed over both halves of that test, and that no release does.

The overlapping submits are a useful numeric case. The zero-fade submit clicks in Normal, the first long submit clicks in Normal again, and the second one clicks while the first flash is still showing. The readings are therefore Normal, Normal, Pressed. That test clears log halfway but has no need to clear readings, so one comparison at the end covers all three clicks. The table loop does need to clear both lists, because one button serves all its rows.

@@ -5,7 +5,8 @@
  * through the event system, which then chooses the target and the order of calls. Time moves when
  * the manual clock is stepped, which runs pending starts and the submit flash. The debug flag,
  * world, time, input and screen are global state, so the fixtures reset or restore them around
- * each test.
+ * each test. Beside the log, the fixtures keep which state the listeners of the plain events read from
+ * the button while they ran, since an order of events alone does not show that.
  */
 #include "framework/Button.h"
 
@@ -93,15 +94,26 @@
     System::Action<> Note(std::string text) {
         return System::Action<>([this, text] { log.push_back(text); });
     }
-    // Every event of the button into the log.
+    // Writes the word like Note and also keeps the state the listener reads at that moment, for
+    // example "PointerDown reads Pressed". The log stays free of it, so a test can compare the order
+    // of the events and the states read during them separately.
+    System::Action<> Record(std::string text) {
+        // The button of this call and not the member, which a test may point at another button later.
+        Button* source = button.Get();
+        return System::Action<>([this, text, source] {
+            log.push_back(text);
+            readings.push_back(text + " reads " + Name(source->CurrentState()));
+        });
+    }
+    // Every event of the button into the log, and the state read in each plain one into the readings.
     void Listen() {
-        button->AddButtonClickListener(Note("ButtonClick"));
-        button->AddPointerDownListener(Note("PointerDown"));
-        button->AddPointerUpListener(Note("PointerUp"));
-        button->AddPointerEnterListener(Note("PointerEnter"));
-        button->AddPointerExitListener(Note("PointerExit"));
-        button->AddSelectListener(Note("Select"));
-        button->AddDeselectListener(Note("Deselect"));
+        button->AddButtonClickListener(Record("ButtonClick"));
+        button->AddPointerDownListener(Record("PointerDown"));
+        button->AddPointerUpListener(Record("PointerUp"));
+        button->AddPointerEnterListener(Record("PointerEnter"));
+        button->AddPointerExitListener(Record("PointerExit"));
+        button->AddSelectListener(Record("Select"));
+        button->AddDeselectListener(Record("Deselect"));
         // This listener carries the new state into the log, for example "StateChanged(Pressed)",
         // so state changes and plain events share one sequence and their relative order can be
         // checked.
@@ -124,6 +136,9 @@
     Engine::Ref<Engine::GameObject> object;
     Engine::Ref<Button> button;
     Log log;
+    // One line per plain event heard through Record, in the order of the log. State changes have no
+    // line here, as their listener is handed the state.
+    Log readings;
 };
 
 // Sends one down, up and click per case. A button that cannot react still reports the raw press
@@ -184,12 +199,26 @@
         // Drops the previous row's log, including whatever the restoring calls at the end of the
         // loop raised while its listeners were still attached.
         log.clear();
+        readings.clear();
         Listen();
+        // The state the row starts from. Clearing the flag has already moved the button to Disabled,
+        // while a checker is not polled and leaves the state alone.
+        const std::string rest = Name(button->CurrentState());
+        if (!c.interactable) {
+            EXPECT_EQ(rest, "Disabled");
+        }
         Engine::PointerEventData data = Pointer(c.pointerButton);
         button->OnPointerDown(data);
         button->OnPointerUp(data);
         button->OnPointerClick(data);
         EXPECT_EQ(log, c.expected);
+        // A press that cannot react announces no change, so its listeners must read the state the
+        // button had before. One that reacts is read as Pressed and is over when PointerUp is raised.
+        const bool reacts = c.expected != bare;
+        const std::string pressed = reacts ? std::string("Pressed") : rest;
+        Log expectedReadings = {"PointerDown reads " + pressed, "PointerUp reads " + rest};
+        if (reacts) expectedReadings.push_back("ButtonClick reads " + rest);
+        EXPECT_EQ(readings, expectedReadings);
         // Puts the shared button back to active, enabled and interactable, so a row that switched
         // something off does not affect the next one.
         object->SetActive(true);
@@ -270,6 +299,95 @@
                           "PointerExit"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(button->CurrentState(), Button::State::Selected);
+    // What each listener saw while it ran, and not just what is left after the last call.
+    EXPECT_EQ(readings,
+              (Log{"PointerEnter reads Highlighted", "Select reads Selected", "PointerDown reads Pressed",
+                   "PointerUp reads Selected", "ButtonClick reads Selected", "PointerExit reads Selected"}));
+}
+
+// The notifications that end a condition follow the same rule as those that begin it: a listener of
+// Deselect or PointerExit reads the state the button has fallen back to.
+TEST_F(ButtonTest, ListenersOfDeselectAndExitReadTheStateFallenBackTo) {
+    Listen();
+    Engine::PointerEventData data = Pointer();
+    Engine::BaseEventData base;
+    button->OnPointerEnter(data);
+    button->OnSelect(base);
+    // The pointer is still inside, so the lost selection uncovers Highlighted and not Normal.
+    button->OnDeselect(base);
+    button->OnPointerExit(data);
+    EXPECT_EQ(log, (Log{"StateChanged(Highlighted)", "PointerEnter", "StateChanged(Selected)", "Select",
+                        "StateChanged(Highlighted)", "Deselect", "StateChanged(Normal)", "PointerExit"}));
+    EXPECT_EQ(readings, (Log{"PointerEnter reads Highlighted", "Select reads Selected",
+                             "Deselect reads Highlighted", "PointerExit reads Normal"}));
+}
+
+// Pressed outranks hover, so a pointer that leaves while it is down changes nothing until it is
+// released. The release then finds neither hover nor selection and goes straight to Normal.
+TEST_F(ButtonTest, LeavingWhilePressedIsReadAsPressedUntilTheRelease) {
+    Listen();
+    Engine::PointerEventData data = Pointer();
+    button->OnPointerEnter(data);
+    button->OnPointerDown(data);
+    button->OnPointerExit(data);
+    EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
+    button->OnPointerUp(data);
+    EXPECT_EQ(log, (Log{"StateChanged(Highlighted)", "PointerEnter", "StateChanged(Pressed)", "PointerDown",
+                        "PointerExit", "StateChanged(Normal)", "PointerUp"}));
+    EXPECT_EQ(readings, (Log{"PointerEnter reads Highlighted", "PointerDown reads Pressed",
+                             "PointerExit reads Pressed", "PointerUp reads Normal"}));
+}
+
+// A checker that starts to veto during a hover is not noticed by the stored state. The raw events
+// still arrive, and their listeners read the state that was reported last.
+TEST_F(ButtonTest, AVetoDuringHoverLeavesListenersReadingTheLastReportedState) {
+    Listen();
+    bool allow = true;
+    button->SetInteractableChecker(System::Func<bool>([&allow] { return allow; }));
+    Engine::PointerEventData data = Pointer();
+    button->OnPointerEnter(data);
+    allow = false;
+    button->OnPointerDown(data);
+    button->OnPointerUp(data);
+    button->OnPointerClick(data);
+    EXPECT_EQ(log, (Log{"StateChanged(Highlighted)", "PointerEnter", "PointerDown", "PointerUp"}));
+    EXPECT_EQ(readings, (Log{"PointerEnter reads Highlighted", "PointerDown reads Highlighted",
+                             "PointerUp reads Highlighted"}));
+    // The evaluated state asks the checker and differs from the stored one.
+    EXPECT_EQ(button->CurrentSelectionState(), Engine::SelectionState::Disabled);
+    EXPECT_EQ(button->CurrentState(), Button::State::Highlighted);
+}
+
+// The state is read live and not fixed when the event is raised: a listener behind the one that
+// disables the button reads Disabled within the same PointerDown.
+TEST_F(ButtonTest, APressListenerThatDisablesTheButtonIsSeenByTheListenersBehindIt) {
+    Listen();
+    button->AddPointerDownListener(System::Action<>([this] { button->SetInteractable(false); }));
+    button->AddPointerDownListener(Record("LaterDown"));
+    Engine::PointerEventData data = Pointer();
+    button->OnPointerDown(data);
+    // The button can no longer react, so the release is reported raw and the click is not raised.
+    button->OnPointerUp(data);
+    button->OnPointerClick(data);
+    EXPECT_EQ(log, (Log{"StateChanged(Pressed)", "PointerDown", "StateChanged(Disabled)", "LaterDown",
+                        "PointerUp"}));
+    EXPECT_EQ(readings, (Log{"PointerDown reads Pressed", "LaterDown reads Disabled",
+                             "PointerUp reads Disabled"}));
+}
+
+// The state is stored before the listeners run, so an exception that escapes from one of them in a
+// debug build cannot undo the press, and the release works as usual.
+TEST_F(ButtonTest, AnEscapingListenerLeavesTheNewStateInPlace) {
+    Engine::Application::SetIsDebugBuild(true);
+    Listen();
+    button->AddPointerDownListener(
+        System::Action<>([] { throw System::InvalidOperationException("down failed"); }));
+    Engine::PointerEventData data = Pointer();
+    EXPECT_THROW(button->OnPointerDown(data), System::InvalidOperationException);
+    EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
+    button->OnPointerUp(data);
+    EXPECT_EQ(log, (Log{"StateChanged(Pressed)", "PointerDown", "StateChanged(Normal)", "PointerUp"}));
+    EXPECT_EQ(readings, (Log{"PointerDown reads Pressed", "PointerUp reads Normal"}));
 }
 
 // Separates what is asked from what is reported. Interactable() asks the checker on each call,
@@ -326,6 +444,8 @@
     // Added after the logging listeners, so "ButtonClick" is logged before the state change this
     // one causes.
     button->AddButtonClickListener(System::Action<>([this] { button->SetInteractable(false); }));
+    // Still part of the same click, but behind the listener that disables the button.
+    button->AddButtonClickListener(Record("LaterClick"));
     Engine::BaseEventData base;
     button->OnSubmit(base);
     // The second submit finds the button not interactable and raises neither a click nor a flash.
@@ -333,7 +453,8 @@
     // Runs 0.4 s of frames, so a flash routine started by mistake would have time to show up in
     // the log.
     for (int frame = 0; frame < 4; ++frame) clock.Step(0.1f);
-    EXPECT_EQ(log, (Log{"ButtonClick", "StateChanged(Disabled)"}));
+    EXPECT_EQ(log, (Log{"ButtonClick", "StateChanged(Disabled)", "LaterClick"}));
+    EXPECT_EQ(readings, (Log{"ButtonClick reads Normal", "LaterClick reads Disabled"}));
     EXPECT_EQ(button->CurrentState(), Button::State::Disabled);
 }
 
@@ -390,6 +511,10 @@
     // The first flash restores Normal although the second has counted just 0.3 s by then, so
     // overlapping submits do not extend the Pressed state.
     EXPECT_EQ(log, (Log{"ButtonClick", "StateChanged(Pressed)", "ButtonClick", "StateChanged(Normal)"}));
+    // The readings cover all three submits. A submit clicks before its own flash, so just the last
+    // click reads Pressed, and that comes from the flash still running.
+    EXPECT_EQ(readings, (Log{"ButtonClick reads Normal", "ButtonClick reads Normal",
+                             "ButtonClick reads Pressed"}));
 }
 
 // The same three listeners run under both settings. In release the middle one's exception is
@@ -544,6 +669,11 @@
     Frame({Engine::InputEvent::TouchDown(0, {900.0f, 900.0f})});
     Frame({Engine::InputEvent::TouchUp(0, {900.0f, 900.0f})});
     EXPECT_EQ(log, (Log{"StateChanged(Normal)", "Deselect"}));
+    // The readings were not cleared, so they hold the tap and then the press elsewhere.
+    EXPECT_EQ(readings,
+              (Log{"PointerEnter reads Highlighted", "Select reads Selected", "PointerDown reads Pressed",
+                   "PointerUp reads Selected", "ButtonClick reads Selected", "PointerExit reads Selected",
+                   "Deselect reads Normal"}));
 }
 
 // A label over the button is what the pointer hits; a plain label passes the click on to its button,
@@ -602,6 +732,10 @@
     Frame({Engine::InputEvent::TouchMove(0, {600.0f, 600.0f})});
     Frame({Engine::InputEvent::TouchUp(0, {600.0f, 600.0f})});
     for (const std::string& line : log) EXPECT_NE(line, "ButtonClick");
+    // Over both halves of the test just the touch is read as a press, and wherever the finger is
+    // lifted, the press is over by the time a PointerUp listener runs.
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), "PointerDown reads Pressed"), 1);
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), "PointerUp reads Pressed"), 0);
 }
 
 // A disabled button must not stay the selected object, so clearing the flag also clears the event
@@ -617,6 +751,8 @@
     // Unlike a press elsewhere, no StateChanged(Normal) comes before Deselect: the state goes
     // straight from Selected to Disabled.
     EXPECT_EQ(log, (Log{"Deselect", "StateChanged(Disabled)"}));
+    // So this is the one Deselect whose listener still reads the old state.
+    EXPECT_EQ(readings, (Log{"Deselect reads Selected"}));
     tapped->SetInteractable(true);
     // Normal and not Selected, because switching the flag on again does not bring the lost
     // selection back.
@@ -642,6 +778,10 @@
                         "StateChanged(Pressed)", "PointerDown", "StateChanged(Selected)", "PointerUp",
                         "ButtonClick", "PointerExit"}))
         << "only the failing listener's event is cut short";
+    // The exception does not disturb the states either: the readings are those of an ordinary tap.
+    EXPECT_EQ(readings,
+              (Log{"PointerEnter reads Highlighted", "Select reads Selected", "PointerDown reads Pressed",
+                   "PointerUp reads Selected", "ButtonClick reads Selected", "PointerExit reads Selected"}));
 }
 
 }  // namespace
